When one of the population tests fails, the output often gives little to act on. The long swim reports only the largest distance outside the box, or that some vertex was not finite, without the fish, the frame or the position. The placement, start value and count loops do not say which record or species broke a check. A floor that fails to build goes unnoticed, because its error report is thrown away. Failures in these places should identify what went wrong and show the values involved. The existing checks and their limits must stay as strict as they are.

The tests here check a lot of fish, but most of their failures are anonymous. Placement walks every species and every record with plain expectations, so a failure prints the compared expression and two numbers. With a position.x of -91, the present output is essentially that f.position.x was expected to be at least -90 and was -91. Nothing says which species or index that was. Finding out takes a rerun of the test, in a debugger or with added output.

That is worse than usual here because start values are partly random. The fish headers describe draws for size, heading and spawn row, and a rerun may well draw different values. Whatever the first failure prints may be the only evidence of that state, so the message has to carry it. I want the record named and its state shown at the moment the check fails.

The long swim has the most to gain. It reduces everything to one float, worst, and one flag, sink.finite. Suppose excursion returns 26 for one fish in frame 41200. The present lines store 26, carry on to the last frame, and then report that 26 is not below 25. The frame, the fish and the limit it crossed are all lost by then, and reading the store afterwards does not help, because the fish has kept swimming.

So the loop has to remember the circumstances when a new maximum appears. I compute the excursion once per fish and, if it exceeds worst, I store both the distance and a description of the fish, with its name and frame. For the example, the failure still says 26 against 25, and it now adds the species, the index, frame 41200, the position, the swim limits and the steering values.

Replacing std::max with a greater-than comparison needs a thought about NaN. At present std::max(worst, value) keeps worst when value is NaN, since the comparison inside it is false. My comparison out > worst is also false for NaN, so worst keeps the same value in that case. Non-finite positions remain the business of the finite check and of the isfinite assertions after the run.

The sink has a similar problem. It folds each vertex into finite, so one bad coordinate turns the flag false and its values vanish. I keep the flag and its meaning, but on the first transition I also store the offending coordinates as text. Later bad vertices are deliberately ignored, because NaN spreads and the first one is the closest to the cause.

The sink knows nothing about fish, and I do not want to teach it. The swim loop knows which fish it has just drawn, so right after Draw it checks whether the flag has fallen and whether a place has already been noted. If not, it joins the fish's name, the frame and the sink's coordinates. The state shown is the one after Draw has returned, and since Draw also moves the fish, it can be slightly later than the pose that produced the vertex. That is still good enough to start from.

I considered asserting inside the loop instead, which would give the location for free. That would end the test at the first excursion past the limit and hide how far the fish eventually goes, and it would also skip the return-to-box check that follows. It would put a gtest assertion in a loop that runs for every live fish in every frame as well. Remembering the worst case keeps the present flow, and text is built only when a new maximum or the first bad vertex turns up.

Two small helpers cover the wording. NameOf gives the species id, the name from SpeciesCatalogue and the record index; the catalogue is already reachable through FishStore.h. StateOf prints the position, the swim limits, heading and pitch with their targets, the speed and wallHit. Sharing them keeps the messages consistent, and a reader can compare a position with its limits on one line. In the placement loop a SCOPED_TRACE is enough, because it attaches to whichever expectation fails in that iteration.

The start value test needs a little more than a name. Its crab and shrimp checks are EXPECT_TRUE on a disjunction, and gtest prints only that the expression was false. With a crab size of 9, the present output never mentions 9. The new message names the crab and says it has size 9, and the shrimp's target heading gets the same treatment. The other checks already print their values, so for them the name suffices.

The live count checks iterate over values by range, which discards the index. Switching to an index loop lets the message give the species, and the round for the randomised sets. The comparisons remain 0 to 3 after RandomizeCounts and exactly 0 after ClearCounts. I print plain ids there, because that test works on a bare array of counts and has no fish to describe.

SetUp hides a different kind of failure. It passes Setup an error report that does nothing, and then places every record on whatever floor exists. CFloorAndLight documents that a floor above its vertex maximum is reported and not built, and placement probably reads floor vertices, so an unbuilt floor would surface as a confusing placement failure or worse. I collect the reports and assert HasFloor before placing anything, with the collected text in the message. A floor of 180 by 50 is far below the maximum of 1000000, so this assertion holds today. I do not fail on a report alone, since the floor is what these tests depend on.

The checks after the run have a gap of their own. The isfinite loop goes over seven values and names the fish, but not which value was bad; printing the whole state shows it, because the bad field reads as nan or inf. The heading and pitch bounds carry no fish at all, so they get the name. For a fish that never comes back, I keep its state from before the additional frames and print it beside the current one, along with the value of extra. That distinguishes a fish that is stuck from one that is drifting further out.

What the tests should pin down stays what it was: the limit of 25 after settling, the 1.5 tolerance, the 5000 additional frames and the start value ranges keep their numbers. The one new requirement is that the floor exists. The new text needs sstream and string, and string was already used here without its own include. The message helpers could be checked by temporarily tightening a limit such as 25 and reading the output, but I see no reason to keep a permanent test of failure wording.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 class CCountingSink : public CVertexSink
@@ -20,22 +22,55 @@
     void Vertex(float x, float y, float z, const MeshVertex&) override
     {
         ++vertices;
-        finite = finite && std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+        if (finite && !(std::isfinite(x) && std::isfinite(y) && std::isfinite(z))) {
+            finite = false;
+            std::ostringstream text;
+            text << "vertex (" << x << ", " << y << ", " << z << ")";
+            firstNonFinite = text.str();
+        }
     }
     void EndStrip() override {}
     void Translate(float, float, float) override {}
     long vertices = 0;
     bool finite = true;
+    std::string firstNonFinite; // the vertex that cleared `finite`; later ones are not kept
 };
+
+// Names a record in a failure message: its species by id and name, and its index.
+std::string NameOf(int species, int index)
+{
+    std::ostringstream text;
+    text << "species " << species << " (" << SpeciesCatalogue(species).name << ") fish " << index;
+    return text.str();
+}
+
+// Where a fish is, the limits it swims in and how it steers, for a failure message.
+std::string StateOf(const CFish& f)
+{
+    std::ostringstream text;
+    text << "position (" << f.position.x << ", " << f.position.y << ", " << f.position.z << ")"
+         << ", limits x " << f.swimXMin << " to " << f.swimXMax
+         << ", y " << f.swimYBottom << " to " << f.swimYTop
+         << ", z " << f.swimZFar << " to " << f.swimZNear
+         << ", heading " << f.heading << " (target " << f.targetHeading << ")"
+         << ", pitch " << f.pitch << " (target " << f.targetPitch << ")"
+         << ", speed " << f.speed << ", wallHit " << f.wallHit;
+    return text.str();
+}
 
 class Population : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(context.IsOK());
+        ASSERT_TRUE(context.IsOK()) << "no offscreen context of " << context.Width() << " x " << context.Height();
+        std::string reports;
         floor.Setup(
-            180, 50, 1, [](int, const char*) { return 0u; }, [](const std::string&, const std::string&) {});
+            180, 50, 1, [](int, const char*) { return 0u; },
+            [&reports](const std::string& text, const std::string& caption) {
+                reports += "\n" + caption + ": " + text;
+            });
+        ASSERT_TRUE(floor.HasFloor()) << "the floor was not built; reports: " << (reports.empty() ? "none" : reports);
         store->PlaceAll(floor, TankBounds::Aquarium());
     }
 
@@ -50,6 +85,7 @@
     for (int s = 0; s < kSpeciesTotal; ++s) {
         for (int i = 0; i < kFishPerSpecies; ++i) {
             const CFish& f = store->At(s, i);
+            SCOPED_TRACE(NameOf(s, i) + ": " + StateOf(f));
             EXPECT_GE(f.position.x, -90.0f);
             EXPECT_LE(f.position.x, 89.0f);
             EXPECT_EQ(f.position.x, std::floor(f.position.x));
@@ -83,19 +119,20 @@
 {
     int smallCrabs = 0;
     for (int i = 0; i < kFishPerSpecies; ++i) {
-        EXPECT_FLOAT_EQ(store->At(kAngelfish, i).size, 5.0f);
-        EXPECT_FLOAT_EQ(store->At(kAngelfish, i).targetHeading, 0.0f);
+        EXPECT_FLOAT_EQ(store->At(kAngelfish, i).size, 5.0f) << NameOf(kAngelfish, i);
+        EXPECT_FLOAT_EQ(store->At(kAngelfish, i).targetHeading, 0.0f) << NameOf(kAngelfish, i);
         const float clown = store->At(kClownfish, i).size;
-        EXPECT_GE(clown, 2.0f);
-        EXPECT_LE(clown, 8.0f);
+        EXPECT_GE(clown, 2.0f) << NameOf(kClownfish, i);
+        EXPECT_LE(clown, 8.0f) << NameOf(kClownfish, i);
         const float crab = store->At(kCrab, i).size;
-        EXPECT_TRUE(crab == 20.0f || crab == 7.0f);
+        EXPECT_TRUE(crab == 20.0f || crab == 7.0f) << NameOf(kCrab, i) << " has size " << crab;
         smallCrabs += crab == 7.0f;
         const float shrimpHeading = store->At(kShrimp, i).targetHeading;
-        EXPECT_TRUE(shrimpHeading == 0.0f || shrimpHeading == 180.0f);
-        EXPECT_LT(store->At(kGuppy, i).targetPitch, 45.0f);
-    }
-    EXPECT_LT(smallCrabs, 20);
+        EXPECT_TRUE(shrimpHeading == 0.0f || shrimpHeading == 180.0f)
+            << NameOf(kShrimp, i) << " has target heading " << shrimpHeading;
+        EXPECT_LT(store->At(kGuppy, i).targetPitch, 45.0f) << NameOf(kGuppy, i);
+    }
+    EXPECT_LT(smallCrabs, 20) << "crabs of size 7 among " << kFishPerSpecies;
 }
 
 TEST(LiveCounts, AddDeleteRandomizeAndClear)
@@ -115,14 +152,14 @@
     EXPECT_EQ(counts[5], 1);
     for (int round = 0; round < 50; ++round) {
         RandomizeCounts(counts);
-        for (int32_t count : counts) {
-            EXPECT_GE(count, 0);
-            EXPECT_LE(count, 3);
+        for (int s = 0; s < kSpeciesTotal; ++s) {
+            EXPECT_GE(counts[s], 0) << "species " << s << " in round " << round;
+            EXPECT_LE(counts[s], 3) << "species " << s << " in round " << round;
         }
     }
     ClearCounts(counts);
-    for (int32_t count : counts)
-        EXPECT_EQ(count, 0);
+    for (int s = 0; s < kSpeciesTotal; ++s)
+        EXPECT_EQ(counts[s], 0) << "species " << s << " after the clear";
 
     // The settings file may hold any negative count: a delete gives 0 and the total stays below 50.
     counts[0] = INT32_MIN;
@@ -151,35 +188,47 @@
 #endif
     constexpr int kSettlingFrames = 5000; // some fish start behind or above their box
     float worst = 0.0f;
+    std::string worstAt;     // the fish, frame and state that gave `worst`
+    std::string nonFiniteAt; // the same for the first vertex that was not finite
     for (int frame = 0; frame < kFrames; ++frame) {
+        auto describe = [frame](int s, int i, const CFish& f) {
+            return NameOf(s, i) + " in frame " + std::to_string(frame) + ": " + StateOf(f);
+        };
         for (int s = 0; s < kSpeciesTotal; ++s) {
             for (int i = 0; i < liveOf(s); ++i) {
                 CFish& f = store->At(s, i);
                 f.Draw(sink);
-                if (frame >= kSettlingFrames)
-                    worst = std::max(worst, excursion(f));
-            }
-        }
-    }
-    EXPECT_TRUE(sink.finite);
+                if (!sink.finite && nonFiniteAt.empty())
+                    nonFiniteAt = sink.firstNonFinite + " from " + describe(s, i, f);
+                const float out = excursion(f);
+                if (frame >= kSettlingFrames && out > worst) {
+                    worst = out;
+                    worstAt = describe(s, i, f);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(sink.finite) << "first non-finite " << nonFiniteAt;
     EXPECT_GT(sink.vertices, 0);
-    EXPECT_LT(worst, 25.0f);
+    EXPECT_LT(worst, 25.0f) << "farthest outside: " << worstAt;
 
     for (int s = 0; s < kSpeciesTotal; ++s) {
         for (int i = 0; i < liveOf(s); ++i) {
             CFish& f = store->At(s, i);
             for (float v : {f.position.x, f.position.y, f.position.z, f.heading, f.targetHeading, f.pitch, f.speed})
-                ASSERT_TRUE(std::isfinite(v)) << "species " << s << " fish " << i;
-            EXPECT_LE(std::fabs(f.targetHeading), 360.0f);
-            EXPECT_LE(std::fabs(f.targetPitch), 45.0f);
+                ASSERT_TRUE(std::isfinite(v)) << NameOf(s, i) << ": " << StateOf(f);
+            EXPECT_LE(std::fabs(f.targetHeading), 360.0f) << NameOf(s, i);
+            EXPECT_LE(std::fabs(f.targetPitch), 45.0f) << NameOf(s, i);
             // The crab and the shrimp are set to z = -9 in the front band, a unit before their near limit.
             constexpr float kInside = 1.5f;
+            const std::string before = StateOf(f);
             int extra = 0;
             while (excursion(f) > kInside && extra < 5000) {
                 f.Draw(sink);
                 ++extra;
             }
-            EXPECT_LE(excursion(f), kInside) << "species " << s << " fish " << i << " still outside";
-        }
-    }
-}
+            EXPECT_LE(excursion(f), kInside) << NameOf(s, i) << " still outside after " << extra << " more frames"
+                                             << "\nbefore them: " << before << "\nnow: " << StateOf(f);
+        }
+    }
+}
